The wrapping tests lay out lines only with the measurer's plain advances, so nothing checks where lines break when character spacing widens or narrows the text. Cover wrapping with extra pixels on each character and blank, both positive and negative, including the syllable break of a hyphenated word. Otherwise a wrapping mistake with spaced text could go unnoticed. Existing checks must stay as they are.

The wrap helper fills s.advances from the fixed-advance measurer and hands the settings to frWrapLine unchanged. A character is therefore always 7 px and a blank always 4 px. The header describes these advances as having the character extra included, which means that frWrapLine expects its caller to have added the spacing already. No call through the helper can express that, because its parameters are only the line, the width and the word-break switch.

I give the helper one more parameter, defaulting to 0, and add it to each entry of s.advances after measuring. A second measurer with advances of 8 and 5 would produce the same numbers, but it would hide that the extra is a separate quantity applied on top of the font's widths. Going through a TfrMemoView with CharSpacing set would also bring in frame, gaps and line height, so a failure would say less about the wrapping itself. With the default of 0, the existing calls get the advances they get today.

Two inputs show the effect. "abcd" at width 28 measures exactly 28 px without the extra and stays on one line. With an extra of 1 it measures 32 px, so it becomes "abc" and a last line "d", and it needs a width of 32 to stay whole. In the other direction, "abcde" at width 30 measures 35 px and breaks after "abcd", while an extra of -1 brings it to 30 px and keeps it whole.

The blank deserves its own check, since it would be easy to space only the visible characters. With an extra of 1, "ab cd" is 16 + 5 + 16 = 37 px. At width 36 it must therefore break at the blank, whereas an unspaced blank would give 36 px and let it fit. Testing widths 36 and 37 together pins this to the pixel.

The syllable case uses eight letters in the pattern consonant, vowel, consonant, consonant, vowel, consonant, vowel, consonant, with breaks possible after letters 3 and 5. At width 45 and 7 px a letter, five letters and the 7 px hyphen make 42 px, so the later break fits. At 8 px a letter the same piece needs 47 px, so the break has to move back to letter 3, where 24 + 7 = 31 px fits. The remaining five letters take 40 px and form the last line. I leave s.hyphenAdvance at 7 in the helper. A hyphen that also carried the extra would be 8 px wide and lead to the same break, so this check does not depend on whether the memo's layout spaces the hyphen, which still has to be checked separately.

@@ -17,11 +17,14 @@
 class MemoLayoutTest : public ObjectsTest
 {
 protected:
-    QStringList wrap(const QString &line, int width, bool wordBreak = false)
+    // charExtra: pixels added to every advance, blanks included.
+    QStringList wrap(const QString &line, int width, bool wordBreak = false, int charExtra = 0)
     {
         FrWrapSettings s;
         s.wordBreak = wordBreak;
         measurer.advances(platform::FrFont(), line, s.advances);
+        for (int &advance : s.advances)
+            advance += charExtra;
         s.hyphenAdvance = 7;
         QStringList out;
         frWrapLine(line, width, s, out);
@@ -72,6 +75,29 @@
     EXPECT_EQ(lines[1], m(word.mid(5)));
     // No syllable fits: the line ends before the overflowing character.
     EXPECT_EQ(wrap("abcdefgh", 30, true), (QStringList{"abcd", m("efgh")}));
+}
+
+TEST_F(MemoLayoutTest, CharacterExtraMovesTheBreaks)
+{
+    // One pixel more is 8 px a character and 5 a blank: "abcd" is 32 px.
+    EXPECT_EQ(wrap("abcd", 32, false, 1), QStringList{m("abcd")});
+    EXPECT_EQ(wrap("abcd", 28, false, 1), (QStringList{"abc", m("d")}));
+    EXPECT_EQ(wrap("abcdefghij", 30, false, 1), (QStringList{"abc", "def", "ghi", m("j")}));
+    // The blank is spaced too: "ab cd" is 16 + 5 + 16 = 37.
+    EXPECT_EQ(wrap("ab cd", 37, false, 1), QStringList{m("ab cd")});
+    EXPECT_EQ(wrap("ab cd", 36, false, 1), (QStringList{"ab", m("cd")}));
+    // A negative extra draws the characters together: 5 x 6 = 30.
+    EXPECT_EQ(wrap("abcde", 30), (QStringList{"abcd", m("e")}));
+    EXPECT_EQ(wrap("abcde", 30, false, -1), QStringList{m("abcde")});
+
+    // C V C C V C V C, with syllable breaks after letters 3 and 5.
+    QString word;
+    for (int b : {0xC1, 0xC0, 0xC1, 0xC1, 0xC0, 0xC1, 0xC0, 0xC1})
+        word += platform::ansiChar(static_cast<unsigned char>(b));
+    // Five letters and the hyphen are 42 px plain but 47 spaced, so at 45 px
+    // the break moves back to letter 3: 24 + 7 = 31.
+    EXPECT_EQ(wrap(word, 45, true), (QStringList{word.left(5) + "-", m(word.mid(5))}));
+    EXPECT_EQ(wrap(word, 45, true, 1), (QStringList{word.left(3) + "-", m(word.mid(3))}));
 }
 
 TEST_F(MemoLayoutTest, RandomTextsWrapWithinTheWidthAndKeepEveryCharacter)
